The PToolboxLib record table states the keys of each kind twice, once for writing and once for reading, and accepts rows where the two disagree. A misspelled or forgotten key would go unnoticed, and a setting could be saved and then lost on reload.

Building the table should fail with an error naming the kind and key when a value key is written but not read, read but not written, or repeated, when a list is not written first, or when a default has the wrong type. The dialog, which has its own reader, must stay accepted. The present rows must load and save as before.

Each row in `makeTable` holds two lists that must describe the same record: the keys written and the keys read with their defaults. Only the spelling of the string literals links them. The Button row, for instance, writes `num("Frame")` and `text("ShowForm")` in one expression and reads `{"Frame", 0LL}` and `{"ShowForm", "(None)"}` in the next. `makeTable` returns the braced rows directly, so nothing at this point compares the two lists.

The rules themselves already exist. The `RecordRow` declaration says that each read key is one of the written keys, and `RecConv::Items` is documented as written before any other key, because writing a list clears the section. These rules are only comments, so a row that breaks one still compiles and enters the table. The rows agree today, as far as I can tell from checking them by eye. The fault is that the table has no defence when one of them stops agreeing, and the result would be a setting silently lost from someone's form.

Take the Button row with its read entry misspelled as `{"Fram", 0LL}`. Under the present code the table is built without complaint, `Frame` is still written, and no read entry names it, so the saved value has no way back into the control. Under the new code the loop over the written keys counts the read entries named `Frame`, gets 0, and throws a `std::logic_error` whose text is "PToolboxLib record Button, key Frame: written but never read". The kind and the key together lead straight to the faulty row.

A second example concerns the default. `RecValue` is a variant of `long long` and `const char*`, so `{"ShowForm", 0LL}` compiles just as well as `{"ShowForm", "(None)"}`. `ShowForm` is a text key, and a reader that expects text would probably fail only when a file lacks that key, which is a rare and confusing moment. The check compares whether the value holds a `const char*` with whether the conversion is `K::Text`, so the number is refused as a default of the wrong type while the correct entry passes. `{"Type", 0LL}` also passes, since `Type` is a number key.

Font and list entries need some care here. `kRFont` is built from the name alone, so its value is the number 0 that `RecRead` gives by default, and no reader should use it, since a missing font leaves the control's font alone. One comparison therefore covers every conversion: only a text key may carry a text default. I am rewording the comment on `kRFont`, because it says the entry has no default value, while the new check does look at the number stored there.

Three keys must stay out of the comparison. The kind word has no property, and the name and the parent are read last by the reader itself, so no row lists them among its read values. `readAsValue` separates these three from the others. A row that does list one of them as a value is refused, just like a row that reads a key it never writes. The existing alias `K` for `RecConv` keeps these conditions short.

The dialog is the real exception. Its row has an empty read list and a `readSpecial` function that calls `readDialogRecord`, so demanding a read entry for `Title` would reject a correct row. When `readSpecial` is set I skip the count of read entries, but the checks on the written keys still apply, and so do the checks on any read entry that such a row may list. A short comment at the dialog row explains why its read list is empty.

For repeated written keys I compare with `sameText` rather than exactly, because `IniFile` looks keys up without regard to case, and `Text` beside `text` would land in the same entry. The match between a read entry and a written key stays exact, since both literals sit in the same row and a difference in case there is itself a slip worth reporting. The loops are quadratic in the number of keys, but a row has few keys and the check runs once per table build, so no set or map is needed.

I considered generating the read list from the written one, but the two orders differ on purpose: the Button row writes `Type` before `ShowForm` and reads them the other way round. A compile-time check is not available either, because `num` and `text` are ordinary inline functions and not `constexpr`. An `assert` would vanish from release builds. Throwing from `makeTable` works in every build and leaves the signatures of `table` and `records` as they are. If it throws, the function-local static stays uninitialised, so later calls fail in the same way instead of handing out a half-checked table; the comment above `table` should say so.

The program also reaches the table through `kindWord`, which returns `ptKind`, so a bad row would surface as soon as a control's kind is asked for. Whether anything asks for the table before `main` still has to be checked, because an exception there would end the program without a handler. For tests, it is enough to call `records()` on the family and expect no exception, then confirm that a Button, a List and a Dialog survive a save and a reload. The failing cases cannot be reached from outside, since the helpers are local to this file and the rows are fixed.

@@ -1,5 +1,10 @@
 // PToolboxLib form-file records: one section per control, keyed by its name.
 #include "PTFamily.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
+
 #include "model/Records.h"
 
 namespace tw {
@@ -7,6 +12,12 @@
 
 using namespace recordkeys;
 using K = RecConv;
+
+// Whether a row must read the key back as a value. The kind word has no property, and the reader
+// takes the name and the parent last by itself.
+bool readAsValue(RecConv conv) {
+  return conv != K::Kind && conv != K::Name && conv != K::Parent;
+}
 
 // Most kinds write Height, Width, Left and Top, and read them back as Top, Left, Height, Width.
 std::vector<RecKey> boxed(std::initializer_list<RecKey> first, std::initializer_list<RecKey> rest) {
@@ -27,15 +38,48 @@
   first.insert(first.end(), rest);
   return first;
 }
-// A font read entry carries only its name, with no default value.
+// A font read entry gives only its name: its value stays RecRead's number 0, which stands for no
+// default, since a missing font leaves the control's own.
 const RecRead kRFont{"Font"};
+
+[[noreturn]] void rowFault(const RecordRow& row, const char* key, const char* why) {
+  throw std::logic_error(std::string("PToolboxLib record ") + row.kind + ", key " + key + ": " + why);
+}
+
+// Holds a row to the rules of RecordRow: the keys written and the values read are the same ones,
+// each once, a list is written first, and a default has the type of its key. A kind with a reader
+// of its own need not list what it reads.
+void checkRow(const RecordRow& row) {
+  for (size_t i = 0; i < row.write.size(); ++i) {
+    const RecKey& k = row.write[i];
+    // The file looks keys up without regard to case, so two that differ only in case are one.
+    for (size_t j = 0; j < i; ++j)
+      if (sameText(row.write[j].key, k.key)) rowFault(row, k.key, "written twice");
+    if (k.conv == K::Items && i != 0) rowFault(row, k.key, "a list must be written first");
+    if (row.readSpecial || !readAsValue(k.conv)) continue;
+    const auto reads = std::count_if(row.read.begin(), row.read.end(), [&k](const RecRead& r) {
+      return std::string_view(r.key) == k.key;
+    });
+    if (reads != 1) rowFault(row, k.key, reads ? "read twice" : "written but never read");
+  }
+  for (const RecRead& r : row.read) {
+    const auto k = std::find_if(row.write.begin(), row.write.end(), [&r](const RecKey& w) {
+      return std::string_view(w.key) == r.key;
+    });
+    if (k == row.write.end() || !readAsValue(k->conv)) rowFault(row, r.key, "read but not written as a value");
+    // Only a text key has a text default; a font or a list keeps the unused number.
+    if (std::holds_alternative<const char*>(r.value) != (k->conv == K::Text))
+      rowFault(row, r.key, "default of the wrong type");
+  }
+}
 
 // A row gives the record kind, the class it loads into, the keys written and the values read with
 // their defaults, then optionally fixed values and a custom reader. The Push, Select and Bitmap
 // rows load into CC class ids. Label, List and GSI list their keys directly because they store no
 // Height, and Label and GSI store no Width either.
+// Every row passes checkRow before the table is handed out.
 RecordTable makeTable() {
-  return {{
+  RecordTable made = {{
       {"Button", ClassId::PTButton,
        boxed({text("Text")}, {num("Frame"), kFont, num("Type", "ButtonType"), text("ShowForm"), kParent}),
        bounds(18, 5, 17, 46, {{"Frame", 0LL}, kRFont, {"ShowForm", "(None)"}, {"Type", 0LL}}, {{"Text", "Button"}})},
@@ -69,16 +113,20 @@
               {kRFont, {"SingleLine", 0LL}, {"Justification", 0LL}, {"NumbersOnly", 0LL}, {"Editable", 0LL},
                {"Underline", 0LL}, {"MaxChars", 20LL}},
               {{"Text", "Field"}})},
+      // No values to read here: the dialog's own reader takes them.
       {"Dialog", ClassId::PTDialog, boxed({text("Title")}, {num("Test", "Tag")}), {}, {},
        [](const RecordReader& r, LoadContext& ctx) { readDialogRecord(r, ctx, "Title"); }},
       {"GSI", ClassId::PTGsi, {kKind, kName, kLeft, kTop, kParent}, {{"Top", 150LL}, {"Left", 150LL}}},
       {"Bitmap", ClassId::CCBitmap, boxed({text("StringBits")}, {kParent}),
        bounds(18, 10, 20, 20, {{"StringBits", ""}})},
   }, false};
+  for (const RecordRow& row : made.rows) checkRow(row);
+  return made;
 }
 
 // Built on the first call and shared afterwards; a function-local static is initialised once, even
-// under concurrent first calls.
+// under concurrent first calls. A row that fails its check throws from here, on this call and on
+// every later one, since the static then stays uninitialised.
 const RecordTable& table() {
   static const RecordTable rows = makeTable();
   return rows;
